A page whose text is too long for the record's 40 bytes can lose its running-number placeholder to the cut, yet it is still treated as a numbered page. It then prints a whole series of labels with no number on them. A placeholder that does not fit should not make the page numbered, nor take precedence over a placeholder of another kind that does fit.

`MarkNumbering` takes the first position of each placeholder kind straight from the `placeholder` array and regards a kind as absent only when its value is `None`. That array says where a placeholder stands in the typed text, not whether the record's 40 bytes reach that far. `Replace` does check `position < size_`, but `size_` is the length of the kept prefix, which is deliberately longer than the record, and failing that check only skips the write. The kind has already been chosen by then. `LabelCount` multiplies `repeatCount` by `numCount` when `hasNumbering` is set, so a placeholder lost to the cut probably turns into a long run of identical labels.

Take a first line of forty `W` characters followed by `NumberPlaceholder`. Its position is 40, so today `number` is not `None`, and `Replace` puts `NumberCode` at that position, which becomes the forty-first byte and is cut. With the check I want, the text before it measures 40 bytes, which leaves no room, so `number` is `None` and the page counts as having no placeholder. With thirty-nine `W` characters the text before it measures 39 bytes, the control byte is the fortieth, and the page stays numbered as it is now.

The choice between kinds needs the same knowledge. Take `LowerPlaceholder`, thirty-eight `W` characters and then `NumberPlaceholder`. Today `number` has a position and is used, although the 2 + 38 bytes before it already fill the record. Under the new rule `number` is `None` and `lower` keeps position 0, so the letter that really is in the text becomes the running number. This is why I filter the positions before the choice, rather than clearing the numbering after the text has been cut: a later correction would remove the false number but would not let the other kind win.

The test has to be in bytes, because a position counts UTF-16 units and a Hangul syllable takes two bytes. I convert the prefix up to the placeholder into a 40-byte buffer with `ToPrinterCodePage` and require that the buffer is not filled. The measure is exact: only the winning placeholder becomes a control byte, so any other placeholder before it still takes two bytes, and the winner itself needs one. A position at or past `size_` is rejected first, which also covers `None` and makes the check in `Replace` redundant. The extra conversion happens only for kinds that occur in the kept prefix.

The length that `CompilePageText` and `CompiledTextBytes` report should not move, since a text with a rejected placeholder is over 40 bytes either way and counts as 41. Tests should pin the boundary at 39 and 40 bytes before the placeholder, the same boundary with double-byte characters, and the case where a fitting `LowerPlaceholder` wins over a `NumberPlaceholder` that is cut. The flags for the hexadecimal kinds should still survive when the fixed-width placeholder is the one that is lost.

@@ -49,11 +49,12 @@
 
   // A page carries one running number: only the first placeholder of the kind
   // that wins becomes a control byte, any other stays a user-defined character.
+  // A placeholder that the record's cut removes is not printed, so it cannot win.
   void MarkNumbering(PageRecord& r) {
-    const std::size_t number = placeholder[NumberPlaceholder - NumberPlaceholder];
-    const std::size_t fixed = placeholder[FixedPlaceholder - NumberPlaceholder];
-    const std::size_t lower = placeholder[LowerPlaceholder - NumberPlaceholder];
-    const std::size_t upper = placeholder[UpperPlaceholder - NumberPlaceholder];
+    const std::size_t number = FittingPlaceholder(NumberPlaceholder);
+    const std::size_t fixed = FittingPlaceholder(FixedPlaceholder);
+    const std::size_t lower = FittingPlaceholder(LowerPlaceholder);
+    const std::size_t upper = FittingPlaceholder(UpperPlaceholder);
     if (number == None && fixed == None && lower == None && upper == None) {
       // The hexadecimal kinds survive: the fixed-width placeholder is shared by
       // three kinds and only these flags tell them apart.
@@ -87,8 +88,21 @@
  private:
   static constexpr std::size_t None = static_cast<std::size_t>(-1);
 
+  // The position of the first placeholder of `kind`, or None when the text has
+  // none or the record is full before it. The placeholder itself counts as one
+  // control byte; the others before it count as the two bytes they keep, since
+  // only the winner is compiled.
+  std::size_t FittingPlaceholder(char16_t kind) const {
+    const std::size_t position = placeholder[kind - NumberPlaceholder];
+    if (position >= size_) return None;  // None itself, or past the kept prefix
+    std::array<char, MaxTextBytes> before;
+    const std::size_t bytes = ToPrinterCodePage(prefix().substr(0, position), before);
+    return bytes < before.size() ? position : None;
+  }
+
+  // `position` comes from FittingPlaceholder, so it lies inside the prefix.
   void Replace(std::size_t position, char16_t code) {
-    if (position < size_) prefix_[position] = code;
+    prefix_[position] = code;
   }
 
   bool printer_;
